The completion page's code relies on bare values whose meaning the reader has to look up. In the dialog template, the page size, caption, control texts and styles are told apart by their order alone, and controls without a text carry an empty string just to reach the style. Elsewhere, a plain -1 answers Back, a plain 0 places the caret, and a raw CR LF ends the duration line. These places should say what each value is, so that the page can be changed without miscounting. What the wizard shows and does must stay exactly the same.

The template of the completion page is a positional aggregate. Its first values are `kCompletion, 310, 178` and the caption, and each control then lists an id, a kind, a rectangle, a text and sometimes a style. Nothing in the table says which value is which. I have to know the member order of `DialogTemplate` and `ControlTemplate` to read it.

The order also forces filler. `IDC_PANEL_AREA`, `IDC_PANEL` and `IDC_RESULTS` have no text of their own, yet each spells out `""`, because the style can only be reached by passing the text's position first. For `IDC_RESULTS` that empty string even takes a line to itself. A reader cannot tell at a glance whether it is a deliberate choice or only a placeholder.

The same weakness shows up in three smaller spots. `OnWizardBack` returns `-1`, and it takes a comment about that number to explain it. `SetEditCaret(IDC_RESULTS, 0)` passes a position that could be mistaken for a flag. The duration line ends in a raw `"\r\n"`, with a comment beside it to say why. In all of them the meaning sits next to the value instead of in it.

For the table I use designated initializers. The framework's headers already default comparison operators such as `operator==`, which is C++20, so the language version allows designators. `DialogTemplate` and `ControlTemplate` are plain aggregates whose members have default initializers, and that makes them well suited. Designators have to follow declaration order, and the table already does, so the compiler will reject an entry whose fields get swapped by name.

The alternative would be small builder functions, one for a label and one for an edit box. They would hide the table behind another set of parameter lists, which are positional again, and they would make this page's template look like something other than data. Designators keep it a static table and need no new function. I leave the four numbers inside each rectangle as they are: x, y, width, height is a familiar order, and naming them as well would make every entry much longer for little gain.

Leaving out a member is only safe if its default equals what is written today. `text` defaults to `""` and `style` to 0, so the three controls without a text get the same empty string, and the labels without a style still have none. `customClass` is already left to its default in every entry. The font family and size are not given today and will not be given afterwards either. I put a short comment at the head of the control list, so that nobody takes an omitted field for a mistake.

For the other values I add three constants beside `kFinishHold` in the unnamed namespace: `kStayOnPage` for -1, `kTextStart` for 0 and `kLineEnd` for CR LF. They stay private to this file because they serve only this page's code. A shared name for the -1 answer would arguably belong in the framework, where the contract of `OnWizardBack` is described, but that would widen the change beyond this page. The comment about line ends moves to `kLineEnd`. The comment in `OnWizardBack` can then talk about the page `GoToFieldNaming` has made active rather than about a number.

Take a completed run with `elapsedMs` of 3723500. The present code appends `kProcessingTaken`, then "1 hour 2 minutes 3.5 seconds", then CR LF to the outcome's results. With `kLineEnd` the same characters are appended in the same order, since the constant holds the same two characters. `kProcessingTaken` is a character array and `FormatDuration` returns a `std::string`, so the concatenation still starts from a string operand and `kLineEnd` joins it just as the literal does. A run that did not complete still gets no such line.

For Back, take an outcome with `completed` false and a `fileAtFault` that `GoToFieldNaming` finds on a page. Today the function returns -1, and afterwards it returns `kStayOnPage`, which is -1, so the sheet receives the same answer and stays on the page that names the file. If no field names the file, or the run completed, control still reaches `return kChooseActions`. For the table, `IDC_RESULTS` keeps its rectangle {115, 54, 187, 86}, its empty text and the same seven style bits combined, so the box is laid out and scrolls as before.

A test should pin down the values rather than the spelling. It can read `CCompletionPage::Template()` and check the id, the 310 by 178 size, the order of the controls, and the text and style of each one, in particular the empty texts of the two panel controls and the results box. The order matters because it is also the tab order. Checks that the results text ends in CR LF after a completed run, and that Back answers -1 once it has redirected, would cover the constants. Such checks should hold both before and after the change, which is the point of it.

@@ -22,25 +22,45 @@
 // How long the page must have been shown before Finish is accepted.
 constexpr std::chrono::seconds kFinishHold(1);
 
+// The answer of OnWizardBack that leaves the wizard on whichever page is active by then.
+constexpr int kStayOnPage = -1;
+
+// The caret position in front of an edit's first character.
+constexpr int kTextStart = 0;
+
+// Ends a line of the results box: the run's report comes with CR LF line ends, and the line
+// added to it keeps to them.
+constexpr char kLineEnd[] = "\r\n";
+
 }  // namespace
 
 const DialogTemplate& CCompletionPage::Template() {
   using namespace framework;
   // clang-format off
   static const DialogTemplate kTemplate{
-      kCompletion, 310, 178, "Zelcor Vantor",
-      {
-          {IDC_PANEL_AREA, ControlKind::Static, {109, 0, 200, 177}, "", kStaticEdge},
-          {IDC_PANEL, ControlKind::Picture, {0, 0, 109, 178}, "", kCenterImage},
-          {IDC_TITLE, ControlKind::Static, {115, 1, 188, 24}, "Completing the Zelcor\nVantor"},
-          {IDC_FINISH_HINT, ControlKind::Static, {115, 163, 187, 8},
-            "To close this wizard, click Finish."},
-          {IDC_RESULTS, ControlKind::Edit, {115, 54, 187, 86},
-            "",
-            kMultiLine | kReadOnly | kAutoHScroll | kVScroll | kHScroll | kStaticEdge | kTabStop},
-          {IDC_RESULTS_LABEL, ControlKind::Static, {115, 39, 27, 8}, "Results:"},
-          {IDC_BACK_HINT, ControlKind::Static, {115, 148, 82, 8}, "To start again, click Back."},
-      }};
+      .id = kCompletion,
+      .width = 310,
+      .height = 178,
+      .caption = "Zelcor Vantor",
+      .controls = {
+          // A field left out keeps its default: an empty text, no style.
+          {.id = IDC_PANEL_AREA, .kind = ControlKind::Static, .rect = {109, 0, 200, 177},
+            .style = kStaticEdge},
+          {.id = IDC_PANEL, .kind = ControlKind::Picture, .rect = {0, 0, 109, 178},
+            .style = kCenterImage},
+          {.id = IDC_TITLE, .kind = ControlKind::Static, .rect = {115, 1, 188, 24},
+            .text = "Completing the Zelcor\nVantor"},
+          {.id = IDC_FINISH_HINT, .kind = ControlKind::Static, .rect = {115, 163, 187, 8},
+            .text = "To close this wizard, click Finish."},
+          {.id = IDC_RESULTS, .kind = ControlKind::Edit, .rect = {115, 54, 187, 86},
+            .style = kMultiLine | kReadOnly | kAutoHScroll | kVScroll | kHScroll | kStaticEdge |
+                     kTabStop},
+          {.id = IDC_RESULTS_LABEL, .kind = ControlKind::Static, .rect = {115, 39, 27, 8},
+            .text = "Results:"},
+          {.id = IDC_BACK_HINT, .kind = ControlKind::Static, .rect = {115, 148, 82, 8},
+            .text = "To start again, click Back."},
+      },
+  };
   // clang-format on
   return kTemplate;
 }
@@ -54,7 +74,7 @@
   SetDlgItemFill(IDC_RESULTS, framework::Fill::WindowColour);
   // Coming in by Tab or by the page's first focus, the text is neither selected nor
   // scrolled away; a click places the caret after this, where it was clicked.
-  OnFocusIn(IDC_RESULTS, [this] { SetEditCaret(IDC_RESULTS, 0); });
+  OnFocusIn(IDC_RESULTS, [this] { SetEditCaret(IDC_RESULTS, kTextStart); });
 }
 
 void CCompletionPage::OnSetActive() {
@@ -63,8 +83,7 @@
   sheet->SetWizardButtons(framework::PSWIZB_BACK | framework::PSWIZB_FINISH);
   const RunOutcome& outcome = sheet->GetLastOutcome();
   std::string text = outcome.results;
-  // The added line ends in CR LF like the rest of the box's text.
-  if (outcome.completed) text += kProcessingTaken + FormatDuration(outcome.elapsedMs) + "\r\n";
+  if (outcome.completed) text += kProcessingTaken + FormatDuration(outcome.elapsedMs) + kLineEnd;
   m_strText = text;
   SetDlgItemText(IDC_RESULTS, text);
   // Stamped on every activation, so coming back to the page restarts the hold: shown at t, a
@@ -77,9 +96,9 @@
   // With no sheet there is no outcome to consult, so Back goes straight to choose-actions.
   if (sheet == nullptr) return kChooseActions;
   const RunOutcome& outcome = sheet->GetLastOutcome();
-  // A completed run never redirects. When GoToFieldNaming has already made another page active, -1
-  // stops Back from also moving to choose-actions.
-  if (!outcome.completed && GoToFieldNaming(*sheet, outcome.fileAtFault)) return -1;
+  // A completed run never redirects. When GoToFieldNaming has already made another page active,
+  // Back must not move on from there to choose-actions.
+  if (!outcome.completed && GoToFieldNaming(*sheet, outcome.fileAtFault)) return kStayOnPage;
   return kChooseActions;
 }
 
